The mechanism tests build their models from a short text that can express one support code, one spring stiffness and, for a chosen element, a rigidity of exactly zero. The mechanism search promises to decide by whether a value is zero and never by its size, so very small, negative or unusual values matter, but no test sets them. Let the model text optionally give a value for a support, spring or rigidity, with today's texts keeping their meaning. Then cover opposite signs, other support codes, a zero spring, and tiny and negative rigidities, including a stable beam with rows almost zero.

The `Model` helper turns a text such as "w1 r1 z10" into a `BeamModel`. Each item is one letter and a number, and the switch stores a fixed value for the letter: 1 for a held deflection, a held rotation or a hinge, 2.0 for a spring, and 0 for the rigidity of a `z` element. Elements that the text does not name keep the rigidity 1 that a fresh model has.

That leaves a gap in what the tests can say. The header of the mechanism search states that the decision is exact: it follows from which freedoms are held and which elements have a rigidity, never from the size of a pivot. It also treats a non-zero spring as holding its node, whatever its sign. With the fixed values, a search that used a tolerance, or that asked for a spring above zero, would probably pass the table just as well.

The present parser cannot be talked into other values. For "s1=2 s33=-2" it reads `s` and 1 and stores 2.0, then finds "=" where the next letter should stand. It takes "=" as the kind and 2 as the number, and the default branch reports a bad model text. The second "=" goes the same way, and both springs end up at 2.0.

I extend the text with an optional "=" and a number after the item. Before looking for it, the parser sets `value` to the letter's own default: 2.0 for `s`, 0 for `z`, and 1 for the rest. If "=" follows the index, `std::stod` reads the number and `i` moves past it, and the switch stores `value` instead of a literal. The same text then gives a spring of 2 at node 1 and a spring of -2 at node 33. A text without "=" gives exactly the model it gives today, so the existing rows keep their meaning.

Another way would be to build the unusual models by hand, assigning `Spring` or `Bstiff` after calling `Model`. That works for one test, but the table holds a text per row, so such models could not be rows in it. New letters for a negative spring or a tiny rigidity would also work, but each new value would need its own letter. One suffix that means the same for all letters is smaller and easier to read.

`Bcond` and `Hinge` hold 16-bit integers, so the parsed double needs a `static_cast` to `std::int16_t`, and I include `<cstdint>` for that name. The cast truncates, so "w1=0.5" would store 0 and hold nothing. I accept that in a test helper, because support codes are whole numbers and the new texts use only whole ones for them. The helper's comment has to describe the suffix, since it is the only account of the notation.

The new table rows use the sign and zero cases directly. Two springs of opposite sign hold two deflections, so the beam is stable, and the same goes for supports with codes 1 and -1. A fixed end with codes 2 and -1 is stable too. A spring given as 0 must count as no spring, so "s5=0 w33" leaves the whole beam turning about node 33. A hinge at node 17 between two simple supports must give its usual sentence when element 5 has rigidity 1e-30 and element 25 has -3. The rows with a motion also go through `ExpectRigidMotion`, which assembles the stiffness with those rigidities.

The last existing test shows a mechanism although each row has an entry above 1e-20. The opposite deserves a test as well: a stable beam whose rows fall below that limit. In "w1 r1 z32=1e-30" only element 32 reaches node 33, so the entries in that node's two rows are of the order of 1e-29. They are greater than 0 but less than 1e-20, and the solver refuses a row whose largest entry is 1e-20 or less. The search must still find no mechanism, because the rigidity is not zero. With plain "z32" the same node is loose, and a motion must be found.

A second test runs five values, from 1e-30 to 100 and of both signs, through three structures. A spring with a simple support must stay stable, and so must a simple beam with the value as the rigidity of element 10. A single spring at node 17, with element 10 changed as well, must always turn about node 17. I stop at 100 because `ExpectRigidMotion` uses an absolute tolerance of 1e-12 on the forces, and a much larger rigidity would scale rounding errors towards it.

I leave hinge codes other than 1 out of the new cases. The suffix works for `h` because the parser is uniform, but the header describes a hinge only as present or not, and I would have to check how other codes are read before pinning anything. Values that are not numbers stay out for the same reason. Everything the new checks expect follows from the rule that zero holds nothing and any other value holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/assembly.h"
@@ -17,7 +18,9 @@
 
 // A model from a short text: "w1" deflection held at node 1, "r1" rotation
 // held, "h17" hinge at node 17, "s5" spring 2.0 at node 5, "z10" element 10
-// of zero rigidity.
+// of zero rigidity. "=" and a number after an item put that value in place of
+// the letter's own: "w1=-1" a support code, "s5=-0.5" a spring, "z10=1e-30" a
+// rigidity.
 BeamModel Model(const std::string& text) {
   BeamModel m;
   std::size_t i = 0;
@@ -26,22 +29,27 @@
     std::size_t used = 0;
     const int n = std::stoi(text.substr(i + 1), &used);
     i += 1 + used;
+    double value = kind == 's' ? 2.0 : kind == 'z' ? 0.0 : 1.0;
+    if (i < text.size() && text[i] == '=') {
+      value = std::stod(text.substr(i + 1), &used);
+      i += 1 + used;
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     switch (kind) {
       case 'w':
-        m.Bcond(2 * n - 1) = 1;
+        m.Bcond(2 * n - 1) = static_cast<std::int16_t>(value);
         break;
       case 'r':
-        m.Bcond(2 * n) = 1;
+        m.Bcond(2 * n) = static_cast<std::int16_t>(value);
         break;
       case 'h':
-        m.Hinge(n) = 1;
+        m.Hinge(n) = static_cast<std::int16_t>(value);
         break;
       case 's':
-        m.Spring(n) = 2.0;
+        m.Spring(n) = value;
         break;
       case 'z':
-        m.Bstiff(n) = 0;
+        m.Bstiff(n) = value;
         break;
       default:
         ADD_FAILURE() << "bad model text " << text;
@@ -119,6 +127,12 @@
       {"three hinges on four supports", "w1 w10 w20 w33 h5 h15 h25",
        "Nodes 1 to 5 can turn about node 1, nodes 5 to 15 can turn about node 10, nodes 15 to 25 "
        "can turn about node 20 and nodes 25 to 33 can turn about node 33."},
+      {"two springs of opposite sign", "s1=2 s33=-2", ""},
+      {"two simple supports of codes 1 and -1", "w1=1 w33=-1", ""},
+      {"a fixed end of codes 2 and -1", "w1=2 r1=-1", ""},
+      {"a spring of zero stiffness", "s5=0 w33", "The whole beam can turn about node 33."},
+      {"a hinge between a tiny and a negative rigidity", "w1 w33 h17 z5=1e-30 z25=-3",
+       "Nodes 1 to 17 can turn about node 1 and nodes 17 to 33 can turn about node 33."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +183,38 @@
   EXPECT_TRUE(FindMechanism(m).has_value());
 }
 
+// The other way round: the rows of node 33 are as good as zero to the solver,
+// yet the last element has a rigidity and holds the node.
+TEST(Mechanism, TinyRigidityIsNoMechanismThoughTwoRowsAreNearlyZero) {
+  const BeamModel m = Model("w1 r1 z32=1e-30");
+  Analysis a;
+  AssembleStiffness(m, a);
+  ApplyConstraints(m, a);
+  for (const int i : {2 * kNodes - 1, 2 * kNodes}) {
+    double big = 0;
+    for (int j = 1; j <= kFreedoms; ++j) big = std::max(big, std::fabs(a.Gstiff(i, j)));
+    EXPECT_GT(big, 0) << i;
+    EXPECT_LT(big, 1e-20) << i;
+  }
+  EXPECT_FALSE(FindMechanism(m).has_value());
+  // Only a rigidity of exactly zero lets the node go.
+  EXPECT_TRUE(FindMechanism(Model("w1 r1 z32")).has_value());
+}
+
+// Zero or not zero decides; the size and the sign of a value do not.
+TEST(Mechanism, SizesAndSignsDoNotDecide) {
+  for (const char* value : {"1e-30", "-1e-30", "0.5", "-2", "100"}) {
+    SCOPED_TRACE(value);
+    const std::string v = std::string("=") + value;
+    EXPECT_FALSE(FindMechanism(Model("s5" + v + " w20")).has_value());
+    EXPECT_FALSE(FindMechanism(Model("w1 w33 z10" + v)).has_value());
+    const BeamModel m = Model("s17" + v + " z10" + v);
+    const std::optional<Mechanism> mech = FindMechanism(m);
+    ASSERT_TRUE(mech.has_value());
+    EXPECT_EQ(MechanismSentence(1, *mech), "The whole beam can turn about node 17.");
+    ExpectRigidMotion(m, *mech);
+  }
+}
+
 }  // namespace
 }  // namespace girdo
